Disconnecting while a guide pulse is still running leaves its guide property busy with the old length, and that state is still there at the next CONNECT. The property should return to idle with zero lengths, and clients should be told, so that guiding starts clean after a reconnect.

`Disconnect` closes the session and then calls `Schedule`, and it touches neither guide property. `GuidePortSession::Close` is documented as forgetting every pulse and telling nothing, so no `PulseEnded` follows for a pulse that was running. That callback is the usual way a busy property gets its final state, so here the property keeps `IPS_BUSY` and its length. Take a 500 ms north pulse that is cut off by a disconnect: under the present lines `GuideNSNP` still holds 500 and `IPS_BUSY` afterwards. The next CONNECT probably defines it to clients just like that, and a guider could wait for an end that never comes. The old 500 could also be picked up together with a later south pulse if the client sends only the south length.

I put the cleanup in `Disconnect`, because that is where the pulses are dropped. Having the session report each dropped pulse from `Close` would contradict its documented contract. Resetting the properties only when they are defined again would leave clients without word at the moment the pulse is abandoned. Both axes need the same treatment, so a small helper takes the property and is called once for `GuideNSNP` and once for `GuideWENP`, after `Close`.

The helper acts only on a property whose state is `IPS_BUSY`. With the 500 ms example it sets both lengths to 0 and the state to `IPS_IDLE`, then sends the property with the message "disconnected before the pulse ended". A property that is OK or in alert is neither changed nor sent, so a disconnect with no pulse under way causes no extra traffic. I choose idle rather than alert because the disconnect is deliberate, and because an alert would carry over to the next connection. The message does not claim that the guide server stopped moving, since a frame already sent may still be running there.

A test should start a pulse, disconnect before it ends, and check for zero lengths, the idle state and one update on that axis. It should also cover pulses running on both axes, and a disconnect at rest that sends no guide update. Reconnecting and then sending only the opposite direction would pin down that the old length is gone.

@@ -32,6 +32,17 @@
     // leaves `end` at `text`, also 0. A number too big for long comes back as the largest one and
     // fails the upper bound.
     return end != text && *end == '\0' && port >= 1 && port <= 65535 ? static_cast<unsigned>(port) : 0;
+}
+
+// Puts a guide property to rest whose pulse the session has forgotten, since no PulseEnded will
+// come for it. One that is not busy has no pulse under way and keeps its state.
+void DropPulse(INumberVectorProperty& property)
+{
+    if (property.s != IPS_BUSY)
+        return;
+    property.np[0].value = property.np[1].value = 0;
+    property.s = IPS_IDLE;
+    IDSetNumber(&property, "disconnected before the pulse ended");
 }
 } // namespace
 
@@ -167,6 +178,10 @@
 bool GuidePortDevice::Disconnect()
 {
     m_session.Close();
+    // Close tells nothing of the pulses it forgets. Left busy, the properties would come back so
+    // at the next CONNECT, with the old lengths still in them.
+    DropPulse(GuideNSNP);
+    DropPulse(GuideWENP);
     // After Close, so that the timer and the socket watch follow what the session now reports.
     Schedule();
     return true;
